The temporary directories that the SDL tests write images into are deleted as soon as their TempDir is destroyed, so the file that made a test fail is gone before anyone can open it. Please add an opt-in environment variable, KEEP_TEST_FILES. With the value "failed", it keeps a directory whose test has already failed when the TempDir is destroyed; with "all", it keeps every directory. A kept directory must be traceable to its test, and its path must be printed. An unrecognised value should be pointed out. Without the variable, directories are removed as today.

The TempDir destructor has one behaviour today: it calls std::filesystem::remove_all on its path and discards the error code. That is right for a routine run, because nothing piles up in the system's temporary directory. It is unhelpful when a test fails on an image, because the PNG or icon file is the first thing I want to open in a viewer or a hex dump, and the destructor has deleted it by then.

The workaround is to comment out the remove_all call, rebuild, reproduce the failure and then guess which directory belongs to which test. The guess is needed because the constructor gives every directory the same fixed prefix followed by six characters that mkdtemp picks. If several tests leave directories behind, their names say nothing about their origin. So keeping the files is only half of the need, and the other half is being able to identify them.

I want this to be a choice made when the tests are run, not when they are compiled. An environment variable suits that, since this file already steers SDL through variables in UseTestDrivers. A constructor parameter on TempDir would change the declaration in the header, and each test would have to decide in advance whether its files are interesting. The person investigating a failure knows that, and the test's author does not.

The variable takes two words. With "failed", a directory stays if the running test has a failure at the moment its TempDir is destroyed, which suits an ordinary run over many tests. With "all", every directory stays, which helps when I want to compare the files of a passing test with those of a failing one. An unset or empty variable means that nothing is kept, so the destructor still reaches remove_all exactly as it does now.

Any other value deserves a message. If somebody writes "fail" and the program silently treats it as off, they find out only after the run, when the files are gone. I therefore print one line to standard error that quotes the word and names the two accepted ones, and then keep nothing. Making the tests fail over it would be too harsh, because the variable has no bearing on what they check.

The value is read once, at the first TempDir, and held in a function-local static. This makes the warning appear once per process instead of once per directory. It also guarantees that the constructor and the destructor act on the same setting. Otherwise a test that altered the environment in between could leave behind a directory without a test name in it.

For "failed" I rely on testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. Its timing needs care. A TempDir that is a local variable in the test body is destroyed when the body ends, or when a failed ASSERT returns from it, so the failures are already recorded. The same should hold for a fixture member, since GoogleTest destroys the fixture while the test is still current.

EncodePng is the case where timing matters most. Its TempDir is local to the function, so it is destroyed before the caller can check the returned bytes. Under "failed", that directory stays only if the test had failed by then, for example because IMG_SavePNG reported an error inside WritePng. To see the encoded files behind a later failure, one uses "all". The comment at the top of the file therefore defines "failed" by the moment of destruction, not by the test's final result.

The constructor puts the test's suite and name into the directory name whenever the variable is active. Suppose a parameterized test is called Icons.Load/0. Today its directory name is the fixed prefix plus six random characters. With "failed" or "all", it becomes the same prefix, then Icons.Load_0, a hyphen and the six characters. The slash has to be replaced, because otherwise mkdtemp would look for a parent directory that does not exist. The six X characters stay at the end, as mkdtemp requires.

Two more details of the label matter. Outside a running test, current_test_info returns null, so the label falls back to a fixed word. Long parameterized names are cut at 100 characters, because common file systems limit a name to 255 bytes and an overlong one would make mkdtemp fail. That would trip the EXPECT_NE in the constructor, and a debugging aid would then turn a passing test into a failing one. Uniqueness does not suffer from the cut, since mkdtemp still supplies it.

In the destructor, the keep decision comes before remove_all, and it also asks whether the path is a directory. This matters when mkdtemp has failed: the EXPECT_NE has recorded a failure, so "failed" would apply, but there is nothing to keep, and printing the path would send the reader to a place that does not exist. The check uses the error-code overload, so the filesystem calls in the destructor still report failure without throwing.

EncodePng always writes a file called entry.png. Callers encode images of 16 by 16 and of 32 by 32, so under "all" one test can leave several directories with identically named files. I put the size into the name: a call with 32 and 32 writes entry-32x32.png where it writes entry.png today. The returned bytes do not depend on this, because the function reads back the same path that it has just passed to WritePng.

The header describes TempDir as removed with everything in it, and that stays true unless someone opts in. The explanation of the variable belongs in the comment at the top of this file, including that nothing cleans up kept directories later. On the build side, test_suite_name needs a GoogleTest version that has the suite naming. The project probably uses one, given that the code relies on C++17's filesystem library, but this still has to be checked.

A direct test would have to start a child process, because the setting is read once per process and "failed" needs a test that really fails. I would not build that for a support file. By hand, I would check that an unset variable leaves no directory behind, that "all" leaves one per TempDir with its path on standard error, that "failed" leaves only those of a deliberately broken test, and that a misspelt word produces a single warning. The existing tests should behave the same in all four runs.

@@ -5,6 +5,13 @@
  * that list so each test starts clean. The push functions put raw SDL events on SDL's queue, where
  * they wait until the platform is asked for messages. PNG data is produced by writing a real file,
  * which EncodePng reads back from a temporary directory.
+ *
+ * A temporary directory is removed with its TempDir. To look into one afterwards, set the
+ * environment variable KEEP_TEST_FILES before the run:
+ *   failed  keeps a directory if its test has already failed when the TempDir is destroyed;
+ *   all     keeps every directory.
+ * The directories are then named after their tests, and the path of each kept one is printed to
+ * standard error. Nothing removes the kept directories later.
  */
 #include "SdlTestSupport.h"
 
@@ -12,12 +19,79 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/SdlWindow.h"
+
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum KeepRule {
+    KEEP_NONE,    // KEEP_TEST_FILES is unset, empty or not understood
+    KEEP_FAILED,  // those of a test that has failed
+    KEEP_ALL,
+};
+
+// Leaves room for the rest of the directory's name: many file systems allow 255 bytes.
+constexpr size_t MAX_LABEL_LENGTH = 100;
+
+KeepRule ReadKeepRule() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') {
+        return KEEP_NONE;
+    }
+    std::string_view word = value;
+    if (word == "failed") {
+        return KEEP_FAILED;
+    }
+    if (word == "all") {
+        return KEEP_ALL;
+    }
+    // Without a word here, a typing error would show only once the files are gone.
+    std::cerr << "KEEP_TEST_FILES is \"" << word
+              << "\", not \"failed\" or \"all\": no test files are kept" << std::endl;
+    return KEEP_NONE;
+}
+
+KeepRule CurrentKeepRule() {
+    // Read once, so that a warning appears once and a directory is named and kept by the same rule.
+    static const KeepRule rule = ReadKeepRule();
+    return rule;
+}
+
+bool ShouldKeepFiles() {
+    switch (CurrentKeepRule()) {
+        case KEEP_ALL:
+            return true;
+        case KEEP_FAILED:
+            // Knows the failures up to now; one that comes later is too late for this directory.
+            return testing::Test::HasFailure();
+        case KEEP_NONE:
+            break;
+    }
+    return false;
+}
+
+// The running test's name in a form that can be part of a file name.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would stand for directories.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, MAX_LABEL_LENGTH);
+}
+
+}  // namespace
 
 void UseTestDrivers() {
     // These variables hold for the whole process and replace existing values. SDL looks at the
@@ -37,18 +111,29 @@
 }
 
 TempDir::TempDir() {
-    // mkdtemp replaces the X characters in place, so the pattern itself becomes the directory's
-    // name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavorrin-sdl-XXXXXX").string();
+    std::string name = "tavorrin-sdl-";
+    if (CurrentKeepRule() != KEEP_NONE) {
+        // A directory that may stay behind tells which test it belongs to.
+        name += TestLabel() + "-";
+    }
+    name += "XXXXXX";
+    // mkdtemp replaces the X characters at the end in place, so the pattern itself becomes the
+    // directory's name.
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr);
     path = pattern;
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure without throwing a filesystem error, as suits
-    // a destructor.
+    // With an error code the filesystem calls report failure without throwing a filesystem error,
+    // as suits a destructor.
     std::error_code ignored;
+    // If mkdtemp failed there is no directory, and no path to announce.
+    if (ShouldKeepFiles() && std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "Kept test files: " << path << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -74,7 +159,9 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& argb) {
     TempDir dir;
-    std::string file = dir.Path("entry.png");
+    // The size tells the images of one test apart when their directories are kept.
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string file = dir.Path("entry-" + size + ".png");
     WritePng(file, width, height, argb);
     std::ifstream in(file, std::ios::binary);
     // The result is built before dir is destroyed, so the file still exists while it is read.
